BUFGET and BUFSET with STR or WSTR on an indexed array field, such as data[0] of a BYTE array, cover just that one element, so a text stored there cannot be read or written whole. The text should cover the array from that element to its end.

An array field whose elements are not characters cannot be named without an index: FieldPlace refuses it and tells the script to write data[0]. A script that keeps text in a BYTE array follows that advice and adds STR as the type word. By then count is no longer above one, so place->bytes is elementSize times one. ResolvePlace replaces that size with TypeSize when the type word is a scalar, but for STR and WSTR it leaves the single element in place. The suggested form therefore leads to a place too small for any real text.

Take BYTE data[16] holding "hello". Today data[0] with STR gives a place of 1 byte, so BUFGET answers "h", and BUFSET probably refuses "hello" because it needs 6 bytes with its terminator. With the place running to the end of the field, data[0] covers 16 bytes and BUFGET answers "hello", while data[4] covers 12 bytes and answers "o". An indexed element of a WCHAR array with WSTR has the same problem, with 2 bytes today.

I let FieldPlace note where the field ends before any index moves the offset, and report the bytes from the offset to that end. ResolvePlace then keeps this extent for a text and narrows every other value to TypeSize of its type, whether or not a type word is given. Running to the end of the buffer, as a text at a byte offset does, would be simpler, but a named field should not let a text spill into the fields behind it. A whole character array still covers all its bytes, because its offset is the start of the field. A plain scalar field now gets its size from TypeSize instead of elementSize; the two should agree, which is worth checking against the structure layout code.

The visible difference is that a script using name[2] with STR to get one character now gets the rest of the text, so the BUFGET comment should say so. Tests should pin down data[0] and data[4] with STR in both directions, a text one byte too long for the remaining elements, the neighbouring field staying untouched, and name[2] without a type word still answering one element.

@@ -163,6 +163,8 @@
             if (SameWord(st->fields[i].name, name)) field = &st->fields[i];
         if (!field) return CallFailValue("%s has no field %.40s", st->name, name);
         offset += field->offset;
+        // Where the whole field ends, before an index moves the offset into it.
+        DWORD fieldEnd = offset + field->elementSize * field->count;
         place->type = field->type;
         DWORD count = field->count;
         if (*p == '[') {
@@ -179,7 +181,7 @@
         if (count > 1 && !character)
             return CallFailValue("field %s is an array of %lu: give an index, %s[0]", field->name, count, field->name);
         place->offset = offset;
-        place->bytes = field->elementSize * count;
+        place->bytes = fieldEnd - offset;  // what a text may cover; ResolvePlace narrows the rest
         if (*p != '.') break;
         if (field->type.pointers || field->type.base != Base::Struct)
             return CallFailValue("field %s is not a structure", field->name);
@@ -220,10 +222,10 @@
                                    : TypeSize(place->type);
     } else {
         if (!FieldPlace(buffer, where, place)) return false;
-        if (*typeText) {
-            if (!TypeWord(typeText, &place->type, &place->text)) return false;
-            if (!place->text) place->bytes = TypeSize(place->type);
-        }
+        if (*typeText && !TypeWord(typeText, &place->type, &place->text)) return false;
+        // A text runs from the named element to the field's end, as one at a byte offset
+        // runs to the buffer's end; any other value is a single one of its type.
+        if (!place->text) place->bytes = TypeSize(place->type);
     }
     if (place->bytes == 0 || place->offset >= buffer.size || place->bytes > buffer.size - place->offset)
         return CallFailValue("%.40s (byte %lu, %lu bytes) lies outside buffer %s of %lu bytes", where, place->offset,
@@ -232,7 +234,8 @@
 }
 
 // BUFGET b place [type]: the value at the place: integers in decimal, reals shortest,
-// texts up to their terminator or the place's end (wide ones converted). A place
+// texts up to their terminator or the place's end (wide ones converted). STR or WSTR
+// at an indexed element (data[4]) covers the array from there to its end. A place
 // outside the buffer answers "" with status 1005.
 const char* BufferGet() {
     CallErrorClear();
